The GTK input test sends real X server clicks and keys to a window that holds a single widget, so it cannot tell whether input reaches the right widget. A toolkit that gave everything to one fixed widget would still pass. Extend the test so that, after the present sequence, a second widget lying over part of the first is clicked and a key is typed. The second widget must get the click in its own coordinates, followed by the key, and the first widget must not get that key. The present expectations must stay as strict as they are.

The expected list in `seen` contains only lines that begin with "A", because the scenario journals a single widget. That checks well that X events turn into toolkit events, but it says little about routing. If the native window handed every click and key to one fixed widget, or if a click left the keyboard focus where it was, the list would come out the same. With "A" at the window's origin, a mouse event that kept its window coordinates would also go unnoticed, since "A down 40,30" is right in both systems.

The toolkit's contract is more specific. `Window` routes a mouse press to the hit widget, which takes the focus, and it routes keys to the focus widget. The hit widget is the last-created one under the point that is visible, opaque and enabled. A second widget created over the first one is therefore enough to exercise the hit test, the coordinate conversion and the focus change with real input.

I extend the existing scenario instead of writing a separate test. The window is already active and the first widget already has the focus and has received keys, which is the state a focus change should start from. A separate test would repeat the whole start-up for one click and one key. The new stage comes after `seen` has been filled and before `window.closeWindow()`, so the lines compared today are collected at the same moment and by the same rules.

The second widget, "B", gets the rect 100, 80, 120, 60, and the click goes to client point 140, 110. In B's coordinates that is 40, 30, so I expect "B down 40,30" and "B up 40,30". A click that wrongly went to the first widget would produce nothing in B's journal, and one delivered without conversion would read "B down 140,110". The key is `XK_a` again, because the present list already establishes what it gives: a char line, "key 41" and "key up 41". Today these lines appear only with the prefix "A"; with the new stage the same three follow B's click with the prefix "B".

B writes to a journal of its own. Moving the pointer off the first widget probably makes it journal a leave line, and the present filter does not drop such lines. Sharing the journal and widening that filter would weaken the existing check. The trailing release of `XK_Shift_L` is another reason: the wait ends at "A key up 42", so that release may be handled only once the new stage is running, and I do not want B's list to depend on it. For B I leave out move, enter, leave and focus lines, since the pointer's path and focus changes caused by other windows are not what this stage checks.

B's list alone would not notice a key delivered to both widgets. After the loop ends I therefore count "A key 41" in the first journal and expect exactly 1, the one from the first stage. If the focus stayed on the first widget, the count would be 2 and B's list would lack its key lines, so both checks would point at the cause.

Both stages need to wait for a given journal line with the watchdog as the bound, so I move that wait into a small function, `WaitForLine`. For the first stage the condition is unchanged: it keeps polling while "A key up 42" is absent and the application has not timed out. The second stage waits for "B key up 41", the last event it causes. If that line never comes, the watchdog ends the wait, and `EXPECT_FALSE(testApp.timedOut())` fails along with B's list.

Ownership needs some care. A widget in no layout belongs to whoever made it, so B is a local object of the scenario. It is destroyed when the scenario returns, after `closeWindow()`. That is safe because a dismissed window is deleted by a posted function and so still exists at that point. A click on a point this far from the first one should not count as a double click either, so I expect a plain down and up.

@@ -15,14 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs a nested loop until the journal holds the line; the application's watchdog bounds it.
+void WaitForLine(const kvtest::GtkTestApp& testApp, const kvtest::Journal& journal,
+                 const std::string& line) {
+    AppRunModal([&] {
+        return std::find(journal->begin(), journal->end(), line) == journal->end() &&
+               !testApp.timedOut();
+    });
+}
+
 // Real key and button events, made by the X server's test extension, reach a window's widget as
-// the toolkit's events.
+// the toolkit's events; a click on another widget takes the keys there.
 TEST(GtkInputTest, KeysAndButtonsFromTheXServerArriveAsToolkitEvents) {
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     kvtest::Journal journal = kvtest::NewJournal();
+    kvtest::Journal overJournal = kvtest::NewJournal();
     Lines seen;
+    Lines seenOver;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
         auto* widget = new kvtest::InputWidget(window, "A", journal, {});
         window.setWidget(widget);
@@ -49,16 +60,28 @@
         kvtest::FakeKey(XK_b, false);
         kvtest::FakeKey(XK_Shift_L, false);
         // The last release comes in seconds at most (the application's watchdog bounds it).
-        AppRunModal([&] {
-            return std::find(journal->begin(), journal->end(), "A key up 42") == journal->end() &&
-                   !testApp.timedOut();
-        });
+        WaitForLine(testApp, journal, "A key up 42");
         // Windows of other tests on the same display may take the focus for a moment before the
         // keys are sent; focus changes are not what this test is about.
         for (const std::string& line : *journal)
             if (line.find(" move ") == std::string::npos &&
                 line.find(" enter") == std::string::npos && !line.starts_with("A focus"))
                 seen.push_back(line);
+        // A second widget over a part of the first. It is in no layout, so it is owned here; the
+        // closed window is deleted later, from the queue.
+        kvtest::InputWidget over(window, "B", overJournal, {100, 80, 120, 60});
+        const ui::Point atOver = window.toScreen(ui::Point{140, 110});
+        kvtest::FakePointerMove(int(atOver.x), int(atOver.y));
+        kvtest::FakeButton(1, true);
+        kvtest::FakeButton(1, false);
+        kvtest::FakeKey(XK_a, true);
+        kvtest::FakeKey(XK_a, false);
+        WaitForLine(testApp, overJournal, "B key up 41");
+        for (const std::string& line : *overJournal)
+            if (line.find(" move ") == std::string::npos &&
+                line.find(" enter") == std::string::npos &&
+                line.find(" leave") == std::string::npos && !line.starts_with("B focus"))
+                seenOver.push_back(line);
         window.closeWindow();
     }));
     app.exec();
@@ -67,6 +90,10 @@
     EXPECT_EQ(seen, (Lines{"A down 40,30", "A up 40,30", "A char a", "A key 41", "A key up 41",
                            "A key 1000005", "A key up 1000005", "A key up 1000002", "A char B",
                            "A key 42", "A key up 42"}));
+    // The click came in B's own coordinates and gave B the focus: A had the key only before it.
+    EXPECT_EQ(seenOver, (Lines{"B down 40,30", "B up 40,30", "B char a", "B key 41",
+                               "B key up 41"}));
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "A key 41"), 1);
 }
 
 } // namespace
